A marker can point at a spot away from its object through `offset`, a world-space shift, but the indicator tests never exercise it. A regression that ignored the offset, or turned it with the object, would go unnoticed. Make it easy for tests to create markers with an offset, and check that arrow and box placement follow the shifted point, also when the object is turned.

The `Marker` helper takes a position and a look, adds an `IndicatorTarget` and sets only `t.look`. The component also has a public `offset`, documented as a world offset in metres from the object to the marked point, and the helper leaves it at its default of zero. Every marker it creates therefore marks the object's own position. If placement dropped the offset, or rotated it along with the object, such markers would give the same result as before.

I give `Marker` a third parameter, `offset`, that defaults to a zero vector. Calls that pass only a position, or a position and a look, still compile and still create a marker without a shift. Assigning `offset` by hand in a test would also work, since the field is public. As a parameter, however, the position and the shift stand side by side in one call, which makes it easy to see where the marked point lies. The component already exists when the helper writes the field, just as it does for `look`, so the value has to be read when a frame places the marker.

The test uses two markers whose offsets have opposite effects. The first object is at (0, 0, 10) with offset (100, 0, 0), so its marked point is (100, 0, 10). With the present helper, a marker at that object position marks (0, 0, 10), straight ahead, and gets a box at the screen centre. With the offset it should get an arrow at (500, 480) with angle 0. The second object is at (100, 0, 10) with offset (-100, 0, 0), so its marked point is (0, 0, 10) and it should get a box at (270, 480). Together they show that the on-screen decision as well as the position comes from the marked point, not from the object.

The easiest mistake is to treat the offset as local to the object. An unturned object cannot reveal it, because local and world axes then coincide. The test therefore runs the same checks at a yaw of 0 and of 180 degrees. A rotated offset would put the first marked point at (-100, 0, 10), so its arrow would be on the left, and the second at (200, 0, 10), which is out of view to the right. Either one fails the checks. Placements are looked up again after each `Frame`, because each frame refills the list.

Finally, the test sets the first marker's offset back to zero and runs one more frame, which should replace its arrow with a box. This pins down that a later change of the field takes effect. I leave `distance` out of these checks: the header says that it is measured from the camera, but not whether it runs to the object or to the marked point, and I do not want a test to settle that by accident.

@@ -36,11 +36,13 @@
   }
   // The returned reference points at a component that belongs to the new object, so it must not be
   // used once that object has been destroyed and a frame has run.
-  IndicatorTarget& Marker(glm::vec3 at, int look = 0) {
+  // The object stands at `at`; the point it marks is `offset` away from there, in world axes.
+  IndicatorTarget& Marker(glm::vec3 at, int look = 0, glm::vec3 offset = glm::vec3(0.0f)) {
     GameObject& o = engine.CreateObject("Marked");
     o.GetTransform().SetPosition(at);
     auto& t = o.AddComponent<IndicatorTarget>();
     t.look = look;
+    t.offset = offset;
     return t;
   }
   // Matches by the component's address. The result points into the indicators' own list, which a
@@ -127,6 +129,34 @@
   EXPECT_EQ(p->colour, t.colour);
 }
 
+// The offset alone decides here: it takes one marked point out of view and brings the other in.
+TEST_F(OffScreenIndicatorsTest, OffsetShiftsTheMarkedPointInWorldAxes) {
+  IndicatorTarget& shiftedOut = Marker({0, 0, 10}, 0, {100, 0, 0});
+  IndicatorTarget& shiftedIn = Marker({100, 0, 10}, 0, {-100, 0, 0});
+  // An offset that turned with its object would point the other way at 180 degrees.
+  for (const float yaw : {0.0f, 180.0f}) {
+    shiftedOut.Object().GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+    shiftedIn.Object().GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+    engine.Frame(0.1);
+    const IndicatorPlacement* arrow = PlacementOf(shiftedOut);
+    ASSERT_NE(arrow, nullptr) << yaw;
+    EXPECT_EQ(arrow->kind, IndicatorKind::Arrow) << yaw;
+    EXPECT_NEAR(arrow->screenPosition.x, 500.0f, 0.5f) << yaw;
+    EXPECT_NEAR(arrow->screenPosition.y, 480.0f, 0.5f) << yaw;
+    EXPECT_NEAR(arrow->angle, 0.0f, 0.1f) << yaw;
+    const IndicatorPlacement* box = PlacementOf(shiftedIn);
+    ASSERT_NE(box, nullptr) << yaw;
+    EXPECT_EQ(box->kind, IndicatorKind::Box) << yaw;
+    EXPECT_NEAR(box->screenPosition.x, 270.0f, 0.5f) << yaw;
+    EXPECT_NEAR(box->screenPosition.y, 480.0f, 0.5f) << yaw;
+  }
+  // Without its offset the first marker is back on its object, which is in view.
+  shiftedOut.offset = glm::vec3(0.0f);
+  engine.Frame(0.1);
+  ASSERT_NE(PlacementOf(shiftedOut), nullptr);
+  EXPECT_EQ(PlacementOf(shiftedOut)->kind, IndicatorKind::Box);
+}
+
 // Each marker is left out for a different reason: one is disabled, one is out of view but wants no
 // arrow, one is in view but wants no box. An unwanted kind is not replaced by the other kind.
 TEST_F(OffScreenIndicatorsTest, DisabledMarkersAndUnwantedKindsArePlacedNowhere) {
